The archives that these tests build for unzip and Python always carry the CRC and both sizes in the local header, so the last byte of every encryption header comes from the CRC. Zip writers that stream their output put those values in a data descriptor after the data, and then the check byte comes from the entry's time. Please have the peer tests extract that kind of encrypted archive too, with both the plain and the high-byte password. Its layout and check byte should also be verified where no zip tool is installed. The present cases must keep running under their present names.

BuildEncryptedStoredZip produces a single shape of entry. The comment above it says so: local headers without a data descriptor, then the central directory and the end record. The flag word is always kEncryptedFlag, which is 0x0001, and the encryption header always comes from NewEncryptionHeader, which places the upper half of the CRC in its last two plain bytes. The peers therefore meet only entries whose check byte is the CRC's high byte.

The zip format has a second rule. When bit 3 of the flags is set, the CRC and the sizes follow the data in a descriptor, and the check byte is the high byte of the DOS time word. EncryptionCheckByte implements that choice, and EncryptHeader exists for callers that supply the twelve plain bytes themselves. No archive from this builder takes that route, so neither unzip nor Python gets to confirm it on output of this cipher.

Two values make the difference clear. Take an entry with the content 123456789, whose CRC is 0xCBF43926. Today the builder writes the flags 0x0001 and an encryption header whose last plain byte is 0xCB. With a descriptor the flags become 0x0009, and because kDosDateTime is 0x5A9B7542, its time word is 0x7542 and the last plain byte becomes 0x75. A header that still ended in 0xCB would make a tool that follows the rule reject the correct password.

That is also why setting the flag alone is not enough. NewEncryptionHeader accepts a password and a CRC, and it has no parameter for the time. I could pass it a made-up CRC with the time byte at the top, but that would hide the intent and bend the meaning of its argument. A small helper that fills a plain header and passes it to EncryptHeader is more honest, and it exercises the function that a streaming writer would probably use.

The helper takes its leading bytes from RandomBytes with a fixed seed, so each descriptor entry gets the same plain header. That is acceptable for test archives and makes a failure repeatable. Bytes 10 and 11 receive the low and high byte of the time word. I compute them with a mask and a shift and do not call EncryptionCheckByte, because otherwise an error in that function could end up on both sides of the comparison in the test that needs no tools.

The helper receives the cipher by reference, for the same reason that the builder keeps one cipher per entry. EncryptHeader leaves the keys ready for the entry's data, and EncryptBuffer has to go on from there. A helper with a cipher of its own would return a correct header and leave the builder's keys in the wrong state for the content.

For the layout I keep putCommon as the one place that writes the fields shared by the local and the central header. Only the flag word in it depends on the new choice, and both records need the same flags. After the data of a descriptor entry is appended, I clear the twelve bytes at offset 14 of its local header, which hold the CRC and the two sizes. The alternative is a second parameter on putCommon that decides whether to write zeros, but then every call would have to state it. The comment about the two headers not disagreeing needs a remark on this exception.

The descriptor itself is the signature 0x08074B50, the CRC, the compressed size and the uncompressed size. The compressed size counts the 12 bytes of the encryption header, just as it does in the central record. The signature is optional in the format, but writers commonly include it, so I write it. The central directory keeps the real CRC and sizes, and unzip and zipfile probably rely on it to find and check the entries when they read a seekable file.

The start of each local header is stored in offset before anything of that entry is appended. Both the clearing and the central record depend on that value, so they stay correct for the second and third entry as well. The next entry reads its offset from zip.size() after the descriptor has been added, so the extra 16 bytes are counted without further work.

The fixture is parameterised by a password alone. I replace that string with a small struct that holds a case name, the password and the place of the CRC. A Combine of two lists would give the same four cases, but the test bodies and the name generator would then have to take tuples apart. A struct also lets each case carry its own name, which is sturdier than the present generator, where every index other than 0 becomes HighBytes and a third case would collide.

The names Ascii and HighBytes stay with the two existing cases, so a filter that selects them still works. The new ones are AsciiWithDescriptor and HighBytesWithDescriptor. A struct without a printer would appear in GoogleTest's output as raw bytes, so I add a PrintTo that writes the case name. The three shell commands that use GetParam directly then have to read its password member.

The empty entry deserves attention here. With a descriptor its local header says 0 for both sizes while the central record says 12 and 0, so a reader that trusted the local header would lose its place. The fixture already has empty.txt as its first entry, with two more after it, so this case is covered without additional data. The wrong-password run still expects a nonzero exit code: even if one check byte matched by chance, the garbled random.bin would fail its CRC.

The peer tests skip when their tools are absent, so I also want one test that depends on nothing external. It builds a single entry f.txt with the content 123456789. The local header has 30 fixed bytes and 5 name bytes, so the encrypted part starts at 35; it is 21 bytes long, and the descriptor starts at 56. The test pins down the flags, the three zero fields and the four descriptor fields, with 21 and 9 as the sizes.

The same test then deciphers the header and expects 0x75. It also checks that this differs from the byte that the flags 0x0001 would select, which is 0xCB, so an entry built by the wrong rule cannot pass. Finally it decrypts the body with the same cipher object and expects the content back. That covers the order of header and data for EncryptHeader, which the builder does not use at present.

@@ -372,16 +372,36 @@
     std::string content;
 };
 
+// The time of every entry built here. The time word is 0x7542, so the check byte of an entry with a
+// data descriptor is 0x75.
+constexpr uint32_t kDosDateTime = 0x5A9B7542u;
+constexpr uint32_t kEncryptedFlag = 0x0001u;
+constexpr uint32_t kDataDescriptorFlag = 0x0008u;
+
+// Where an entry has its CRC and sizes, apart from the central directory.
+enum class CRCPlace { LocalHeader, DataDescriptor };
+
+// The enciphered header of an entry with a data descriptor: its last plain byte is the high byte of
+// the time word. NewEncryptionHeader knows only the CRC, so the plain bytes are put together here.
+// The leading ones are the same on every call, which keeps the header repeatable. The cipher is
+// left ready for the entry's data.
+TEncryptionHeader HeaderEndingWithTime(TZipCipher& cipher, const std::string& password, uint32_t dosDateTime) {
+    TEncryptionHeader plain = AsHeader(RandomBytes(EncryptionHeaderSize, 13));
+    plain[10] = static_cast<uint8_t>(dosDateTime & 0xFF);
+    plain[11] = static_cast<uint8_t>((dosDateTime >> 8) & 0xFF);
+    return cipher.EncryptHeader(password, plain);
+}
+
 // A minimal archive of stored entries encrypted with the primitives under
-// test: local headers without a data descriptor, the central directory and
-// the end record.
-std::string BuildEncryptedStoredZip(const std::vector<StoredFile>& files, const std::string& password) {
-    constexpr uint32_t kDosDateTime = 0x5A9B7542u;
-    constexpr uint16_t kEncryptedFlag = 0x0001;
+// test: local headers, each entry's data with a data descriptor behind it
+// if place asks for one, the central directory and the end record.
+std::string BuildEncryptedStoredZip(const std::vector<StoredFile>& files, const std::string& password,
+                                    CRCPlace place) {
+    const bool inDescriptor = place == CRCPlace::DataDescriptor;
     std::string zip, central;
     for (const StoredFile& f : files) {
         // The CRC covers the plain content, so it is taken before encryption, and the cipher
-        // header needs it as well.
+        // header needs it as well unless the entry has a data descriptor.
         const uint32_t crc = CRC32Of(f.content);
         const auto size = static_cast<uint32_t>(f.content.size());
         // Taken before anything of this entry is appended, as the central directory must point at
@@ -389,15 +409,17 @@
         const uint32_t offset = static_cast<uint32_t>(zip.size());
 
         TZipCipher cipher;
-        const TEncryptionHeader header = cipher.NewEncryptionHeader(password, crc);
+        const TEncryptionHeader header = inDescriptor ? HeaderEndingWithTime(cipher, password, kDosDateTime)
+                                                      : cipher.NewEncryptionHeader(password, crc);
         std::string data = f.content;
         cipher.EncryptBuffer(data.data(), static_cast<int64_t>(data.size()));
 
         // Local and central headers share this run of fields in the same order, so one lambda
-        // writes both and they cannot disagree.
+        // writes both and they cannot disagree. For a data descriptor the CRC and the sizes are
+        // cleared further down, in the local header only.
         auto putCommon = [&](std::string& b) {
             Put16(b, 20);  // version needed to extract
-            Put16(b, kEncryptedFlag);
+            Put16(b, inDescriptor ? kEncryptedFlag | kDataDescriptorFlag : kEncryptedFlag);
             Put16(b, 0);   // stored
             Put32(b, kDosDateTime);
             Put32(b, crc);
@@ -413,6 +435,15 @@
         zip += f.name;
         zip.append(reinterpret_cast<const char*>(header.data()), header.size());
         zip += data;
+        if (inDescriptor) {
+            // The CRC at offset 14 of the local header and the sizes at 18 and 22 become zero, as a
+            // writer that streams its output leaves them. The real values follow the data.
+            zip.replace(offset + 14, 12, 12, '\0');
+            Put32(zip, 0x08074B50u);
+            Put32(zip, crc);
+            Put32(zip, size + EncryptionHeaderSize);
+            Put32(zip, size);
+        }
 
         Put32(central, 0x02014B50u);
         // The central record has this one extra field between its signature and the shared run.
@@ -442,13 +473,56 @@
     return zip;
 }
 
-// The parameter is the password. SetUp builds a new archive for each test, so the peers never see
-// each other's output.
-class EncryptedZipForPeers : public ::testing::TestWithParam<std::string> {
+// Needs no zip tool: the archive is taken apart by hand.
+TEST(ZipCipher, BuiltEntryWithADataDescriptorIsCheckedByItsTime) {
+    // The CRC of this content is 0xCBF43926, so its high byte cannot be mistaken for the time's.
+    const std::string content = "123456789";
+    const uint32_t crc = 0xCBF43926u;
+    const std::string zip =
+        BuildEncryptedStoredZip({StoredFile{"f.txt", content}}, "pw", CRCPlace::DataDescriptor);
+
+    EXPECT_EQ(Get16(zip, 6), 0x0009u);
+    for (size_t at : {14u, 18u, 22u}) EXPECT_EQ(Get32(zip, at), 0u) << "local header field at " << at;
+
+    // 30 fixed bytes and the 5 of the name come first; the encryption header and the content take
+    // 21 bytes, so the descriptor starts at 56.
+    const size_t dataAt = 35;
+    const size_t descriptorAt = 56;
+    EXPECT_EQ(Get32(zip, descriptorAt), 0x08074B50u);
+    EXPECT_EQ(Get32(zip, descriptorAt + 4), crc);
+    EXPECT_EQ(Get32(zip, descriptorAt + 8), 21u);
+    EXPECT_EQ(Get32(zip, descriptorAt + 12), 9u);
+
+    TZipCipher cipher;
+    const uint8_t check = cipher.DecryptHeader("pw", AsHeader(zip.substr(dataAt, EncryptionHeaderSize)));
+    EXPECT_EQ(check, 0x75u);
+    EXPECT_EQ(check, EncryptionCheckByte(0x0009, crc, kDosDateTime));
+    // Without the descriptor flag the CRC's high byte, 0xCB, would be wanted.
+    EXPECT_NE(check, EncryptionCheckByte(0x0001, crc, kDosDateTime));
+
+    std::string body = zip.substr(dataAt + EncryptionHeaderSize, content.size());
+    cipher.DecryptBuffer(body.data(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(body, content);
+}
+
+struct PeerCase {
+    // Becomes part of the test name, so it may hold only letters, digits and underscores and must
+    // differ from the other cases' names.
+    const char* name;
+    std::string password;
+    CRCPlace place;
+};
+
+// GoogleTest shows the parameter with this; otherwise it would print the bytes of the struct.
+void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter is the password and the place of the CRC. SetUp builds a new archive for each test,
+// so the peers never see each other's output.
+class EncryptedZipForPeers : public ::testing::TestWithParam<PeerCase> {
 protected:
     void SetUp() override {
         files_ = {{"empty.txt", ""}, {"small.txt", "hello, world\n"}, {"random.bin", RandomBytes(100000, 9)}};
-        WriteFileBytes(dir_ / "enc.zip", BuildEncryptedStoredZip(files_, GetParam()));
+        WriteFileBytes(dir_ / "enc.zip", BuildEncryptedStoredZip(files_, GetParam().password, GetParam().place));
     }
 
     void ExpectExtracted(const std::string& outDir) {
@@ -462,14 +536,15 @@
 
 TEST_P(EncryptedZipForPeers, InfoZipUnzipExtractsEveryEntry) {
     if (!HaveTool("unzip")) GTEST_SKIP() << "unzip is not installed";
-    const auto run = RunCommand("unzip -q -P " + ShellQuote(GetParam()) + " " + ShellQuote(dir_ / "enc.zip") +
+    const auto run = RunCommand("unzip -q -P " + ShellQuote(GetParam().password) + " " +
+                                ShellQuote(dir_ / "enc.zip") +
                                 " -d " + ShellQuote(dir_ / "out"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectExtracted(dir_ / "out/");
 
     // Extracts into a directory of its own, so files from the successful run are not in the way
     // and unzip has no reason to ask about overwriting.
-    const auto wrong = RunCommand("unzip -q -P " + ShellQuote(GetParam() + "x") + " " +
+    const auto wrong = RunCommand("unzip -q -P " + ShellQuote(GetParam().password + "x") + " " +
                                   ShellQuote(dir_ / "enc.zip") + " -d " + ShellQuote(dir_ / "wrong"));
     EXPECT_NE(wrong.exitCode, 0);
 }
@@ -482,7 +557,7 @@
     // Python decodes its arguments to text; os.fsencode in the script turns the password back into
     // the original bytes, even where they are not valid UTF-8.
     const auto run = RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(dir_ / "enc.zip") + " " +
-                                ShellQuote(dir_ / "py") + " " + ShellQuote(GetParam()));
+                                ShellQuote(dir_ / "py") + " " + ShellQuote(GetParam().password));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ExpectExtracted(dir_ / "py/");
 }
@@ -490,12 +565,13 @@
 // The second password mixes a lone high byte, invalid as UTF-8, with the valid pair D1 B9, so a
 // conversion between character sets would change the keys.
 INSTANTIATE_TEST_SUITE_P(Passwords, EncryptedZipForPeers,
-                         ::testing::Values(std::string("secret"), std::string("p\xE4ss\xD1\xB9")),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             // Test names may hold only letters, digits and underscores, so they
-                             // come from the index, not the password. A third password needs a
-                             // name of its own here, as duplicates are rejected.
-                             return info.index == 0 ? std::string("Ascii") : std::string("HighBytes");
+                         ::testing::Values(
+                             PeerCase{"Ascii", "secret", CRCPlace::LocalHeader},
+                             PeerCase{"HighBytes", "p\xE4ss\xD1\xB9", CRCPlace::LocalHeader},
+                             PeerCase{"AsciiWithDescriptor", "secret", CRCPlace::DataDescriptor},
+                             PeerCase{"HighBytesWithDescriptor", "p\xE4ss\xD1\xB9", CRCPlace::DataDescriptor}),
+                         [](const ::testing::TestParamInfo<PeerCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
